Long options are accepted today only when the whole name is typed. `--rec` is refused as unrecognized although it can only mean `--recursive`, which is surprising in a command line that follows GNU habits. A long option should be accepted when it is shortened to a beginning that fits one option alone. A beginning that fits several should be refused with an error that names them. If a shortened mode option clashes with an earlier mode, the error should give its whole name. A shortened name typed with a single dash, such as `-recurs`, should get the usual suggestion. The help should mention shortening.

For an argument that starts with `--`, `parse_options` walks `kOptions` and keeps the entry whose `name` equals the argument `a`. Anything short of full equality leaves `found` null, and the user gets the unrecognized-option error. The comment in that branch says so openly: a prefix like `--ver` is unknown. The header describes the options as read GNU-style, and people who come from GNU tools expect an unambiguous beginning of a long name to be enough.

Take `--rec`. No name equals it, so `found` stays null and the error becomes "unrecognized option '--rec'". `unknown` then looks for a suggestion, but `meant_as` allows at most two edits for a name of ten characters or more, and `--recursive` is six characters longer than `--rec`. The user therefore gets no hint either. An input such as `--dum` is one letter from `--dump`, so it gets a suggestion, yet it is still refused.

The need is a lookup by beginning, so I want a helper that collects the entries whose name starts with the typed text, in table order. A single result is the option. No result is the unknown case that exists today. Several results are a new case that deserves its own message, because "unrecognized" would be misleading for text that fits two real options.

The existing `nearest_meant` is the tempting alternative: widen its limits and accept what it finds. I reject that for two reasons. It measures spelling mistakes, and acting on a guess is very different from suggesting one: a mistyped option must not silently switch a mode or allow outputs to be replaced. It is also shared by files, kinds and other names, according to its own header comment, so loosening it would reach far beyond the command line. A strict prefix test involves no guessing.

A whole name has to win over a longer name that begins with it. Otherwise, adding an option whose name extends an existing one would make the existing one ambiguous even when it is typed in full. The helper therefore returns the exact match alone as soon as it meets it, whatever it has collected before. This also means that every long option accepted today still resolves to the same table entry, which matters to whoever already calls `parse_options` with full names.

With the new lookup, `--rec` yields just the entry for `--recursive`, its setter runs, and parsing goes on to the next argument. `--ver` yields `--verbose` and `--version`, so it is still refused, but the message becomes "option '--ver' is ambiguous; it may be one of: '--verbose', '--version'". The user can pick from that without opening the help. The candidates come out in table order, so the message is deterministic and a test can compare it exactly.

An argument like `--json=1` needs a moment's thought, because it looks related to `--json`. The test runs in one direction only: the option's name must start with the typed text. No name starts with `--json=1`, so it stays unrecognized, with the same text as before. The comparison is also case-sensitive, as the equality test is, so `--REC` is not taken for `--recursive`. The bare `--` is no concern, since the branch is entered only after that argument has been handled as the end of options.

The error for two clashing modes needs attention too. `apply` receives the text to quote in `given`, and the long branch passes `a`. If that stayed, `--dump --che` would be told that option '--che' does not go with the earlier mode, which makes the user work out what was understood. I pass `found->name` instead, so the message says `--check`. For a name typed in full the two strings are equal, so that message does not change. The comment in `apply` has to say that `given` is the whole name.

There is also the single-dash slip. `option_meant` already retries the text with one more dash, so that `-chek` is tried as `--chek`. For `-recurs` the retry compares `--recurs` with `--recursive`, which is three letters away and past the limit of two, so nothing is suggested. Once `--recurs` is valid input, that silence is inconsistent. After the retry fails, I look the dashed text up by its beginning and name the option if exactly one fits.

That last step only ever produces a suggestion; it never makes `-recurs` succeed. A single dash introduces a cluster of letters, and reading it as a long option would make its meaning depend on the names in the table. If the beginning fits several options, as with `-ver`, I leave the message without a suggestion, since picking one would be arbitrary. The nearest spelling keeps priority, so any suggestion given today stays the same. An empty `typed` becomes a lone dash, which begins all the long names and so selects none.

The help should tell users that shortening works, or few will find it. I put a short paragraph after the row for `--`, with `--rec` as the example, and advise whole names in scripts. That advice is honest: a future option can begin with the same letters and turn a working abbreviation into an ambiguous one. The comment above `kOptions` should carry the same warning for whoever adds an entry, including that the help's own example has to keep fitting one option.

I keep the new paragraph and the ambiguity message as separate `tr` texts and do not extend existing ones. The English string is what marks a text for the translators, so changing a long existing string would probably lose its translation, while a new string merely lacks one at first. The Japanese texts for these two still have to be supplied in the catalogue, and I expect the English to be shown until then, which should be checked. The help lines stay within 80 columns.

None of this needs a new field in `Options` or a different signature. `parse_options` still returns false with `error` set, so the test in `run.cpp` on its result works as it stands. The only visible differences are that some arguments which used to be refused are now accepted, that some refusals read better, and that the help has one more paragraph. I put the choice between one, none and several candidates in one function, which leaves the loop with a null check and the call to `apply`.

A test should pin down that `--rec` sets `recursive` and that `--vers` sets `version` without `verbose`. It should check that `--ver` fails with both names in the error, and that `--json=1` is still unrecognized. `--dump --che` should fail and quote `--check`, while `--dump --dum` should pass, because repeating a mode is allowed. For the single dash, `-recurs` should fail and suggest `--recursive`, and `-ver` should fail without a suggestion. Finally, each full name should keep working, since that guards the exact-match rule.

@@ -2,8 +2,10 @@
  * Turns the command line into Options and builds the help and version texts. The kOptions table
  * drives both: parse_options looks options up in it by long name or letter and calls each one's
  * setter, and usage prints one help row per entry in table order, so a new option needs only a new
- * entry. Parsing skips args[0] and stops at the first refusal, leaving the error text in `error`.
- * An unknown option gets the long name closest to what was typed as a suggestion. The checks
+ * entry. A long name may be shortened as long as only one option begins with what was typed; a
+ * beginning that fits several is refused with their names. Parsing skips args[0] and stops at the
+ * first refusal, leaving the error text in `error`. An unknown option gets the long name closest to
+ * what was typed as a suggestion or, after a single dash, the one it is a beginning of. The checks
  * between options (--json, --lsp) run only after every argument is read, so their order on the
  * line does not matter.
  */
@@ -51,8 +53,10 @@
   return true;
 }
 
-// The order here is the order of the help rows; long names must be unique, since the lookup takes
-// any entry whose name matches.
+// The order here is the order of the help rows, and of the names listed for an ambiguous
+// abbreviation. Long names must be unique, since the lookup takes the first entry whose name
+// matches. A new name can also make an abbreviation ambiguous that fitted one option before;
+// "--rec" is the example in the help, so it has to keep fitting --recursive alone.
 constexpr Option kOptions[] = {
     {'y', "--yes", overwrite<Overwrite::Always>, tr("replace existing outputs without asking")},
     {'n', "--no-clobber", overwrite<Overwrite::Never>, tr("never replace an existing output")},
@@ -91,6 +95,17 @@
     {'V', "--version", set<&Options::version>, tr("show the version and exit")},
 };
 
+// The options whose long name begins with `typed` ("--rec" gives --recursive), in table order.
+std::vector<const Option*> options_starting(std::string_view typed) {
+  std::vector<const Option*> found;
+  for (const Option& option : kOptions) {
+    // A whole name means its own option, even if a longer name begins with it too.
+    if (option.name == typed) return {&option};
+    if (option.name.starts_with(typed)) found.push_back(&option);
+  }
+  return found;
+}
+
 // The long option `typed` was probably meant as ("--chek", or "-check" with one dash), or empty.
 std::string option_meant(std::string_view typed) {
   std::vector<std::string_view> names;
@@ -100,8 +115,16 @@
   // lacks the double dash is a dash added, so "-check" is tried as "--check".
   std::string meant = nearest_meant(typed, names);
   // Appended, not "-" + string: g++ 12 at -O3 takes that for an overlapping copy (-Wrestrict).
-  if (meant.empty() && !typed.starts_with("--"))
-    meant = nearest_meant(std::string("-").append(typed), names);
+  if (meant.empty() && !typed.starts_with("--")) {
+    const std::string dashed = std::string("-").append(typed);
+    meant = nearest_meant(dashed, names);
+    // "-recurs" is too far from any name to be a slip of spelling, but with the second dash it is
+    // an abbreviation; one that fits several options suggests none of them.
+    if (meant.empty()) {
+      const std::vector<const Option*> candidates = options_starting(dashed);
+      if (candidates.size() == 1) meant = candidates.front()->name;
+    }
+  }
   return meant;
 }
 
@@ -113,10 +136,32 @@
   return message;
 }
 
+// What an abbreviation that fits several options is told, with the names it may stand for.
+std::string ambiguous(std::string_view typed, const std::vector<const Option*>& candidates) {
+  std::string names;
+  for (const Option* option : candidates) {
+    if (!names.empty()) names += ", ";
+    names.append("'").append(option->name).append("'");
+  }
+  return tr("option '{1}' is ambiguous; it may be one of: {2}")(typed, names);
+}
+
+// The option `typed` stands for, given by its whole long name or by a beginning that fits no other
+// option. Null, with `error` set, when it fits none or several.
+const Option* long_option(std::string_view typed, std::string& error) {
+  const std::vector<const Option*> candidates = options_starting(typed);
+  if (candidates.size() == 1) return candidates.front();
+  if (candidates.empty())
+    error = unknown(tr("unrecognized option '{1}'")(typed), typed);
+  else
+    error = ambiguous(typed, candidates);
+  return nullptr;
+}
+
 bool apply(const Option& option, std::string_view given, Options& o, std::string& error) {
   if (option.apply(o)) return true;
-  // Only mode setters return false, so this is a second, different mode; `given` is the long name
-  // or the "-x" form of a letter.
+  // Only mode setters return false, so this is a second, different mode; `given` is the whole long
+  // name, even if it was typed shortened, or the "-x" form of a letter.
   error = tr("option '{1}' does not go with the mode given before it")(given);
   return false;
 }
@@ -137,15 +182,12 @@
       continue;
     }
     if (a.starts_with("--")) {
-      const Option* found = nullptr;
-      // Long options match only whole names; "--json=1" or a prefix like "--ver" is unknown.
-      for (const Option& option : kOptions)
-        found = option.name == a ? &option : found;
-      if (found == nullptr) {
-        error = unknown(tr("unrecognized option '{1}'")(a), a);
-        return false;
-      }
-      if (!apply(*found, a, o, error)) return false;
+      // "--rec" is enough for --recursive; "--ver" is refused, as it fits --verbose and --version.
+      // No name begins with "--json=1", so that is unknown.
+      const Option* found = long_option(a, error);
+      if (found == nullptr) return false;
+      // The error quotes the whole name, so that it shows what an abbreviation was taken for.
+      if (!apply(*found, found->name, o, error)) return false;
       continue;
     }
     // Each character after the dash is a letter of its own, applied in order, so "-yr" sets --yes
@@ -214,6 +256,11 @@
   row("      --", tr("end of options: every later argument is a file")());
   out += "\n";
   out +=
+      tr("A long option may be shortened as long as it fits no other option: --rec stands\n"
+         "for --recursive. Scripts should give whole names, as a future option may begin\n"
+         "with the same letters.\n")();
+  out += "\n";
+  out +=
       tr("Without -y or -n, an existing output is replaced only if the user answers yes.\n"
          "Exit status:\n"
          "  0  every recognised file was converted (or kept by the user's answer) and,\n"
